The tests for change tracking leave out several things the engine promises about work redone after an edit. A mesh's own updated bounds and its coarser far-detail stand-in are not exercised. Nor are a material's version counter, a vertex range that starts before the first vertex, or renderer bounds under rotation, reparenting or a missing mesh. Copying properties is checked for colour and texture but not for alpha, cutoff, tint or emission. Please cover these cases, so that stale cached data shows up as a failing test. Existing checks must stay as strict as they are.

These tests protect caches. A consumer remembers a version or a change count, compares it with the current one, and redoes its work only when the two differ. The failure to fear is silent: a box, a colour or a stand-in mesh that was right before an edit is still served after it. A useful case therefore reads a value, changes something, and reads again.

The clipping checks show one clear gap. `MarkVerticesChanged(-5, 3)` lies wholly before the first vertex, so it leaves an empty range, (0, 0). A range that starts before the first vertex but reaches past it takes a different path, because part of it survives. With start -5 and count 8, the end is 3 and the expected answer is (0, 3). An implementation that dropped any range with a negative start would pass the present check for (-5, 3) and fail this one.

I place that case directly after the empty one, with its own saved version, so the empty edit plays no part in the result. The lines that follow call `MarkChanged` and expect `std::nullopt` for an older reader. One more small edit before the whole change does not alter that expectation, so the later checks keep their meaning.

Next come the things a mesh keeps for itself. `UpdatedBounds` recalculates when the remembered version differs from the current one, so it depends on both marking calls moving that version. A box from (-1, -1, -1) to (1, 1, 1) has its maximum at (1, 1, 1). After the second corner moves to (3, 1, 1) and is marked with `MarkVerticesChanged(1, 1)`, the maximum must be (3, 1, 1). After the whole array is replaced by the corners (0, 0, 0) and (5, 5, 5) and marked with `MarkChanged`, both minimum and maximum must follow. The minimum matters there, because bounds that only ever grew would still report -1.

The far-detail stand-in has a different rule. The header says that it is made on first use and that there is none once the mesh has changed. I want to pin four facts: a mesh without a maker has no stand-in, setting a maker does not call it, two requests call it once, and an edit takes the stand-in away. A counter inside the maker is enough to tell lazy from eager and once from twice. I use the partial vertex edit for the last step, since a check that watched only whole changes would miss it.

For materials, the copy section checks that `CopyPropertiesFrom` brings the blue colour and removes the texture. Its comment says the copy replaces the properties instead of merging them, yet only the texture proves that. The header shows floats, colours and textures kept in separate maps, so each could be merged by mistake on its own. The other material sets only a colour, so after the copy alpha should be 1, cutoff 0.5, the tint absent and the emission black. Those checks belong right beside the existing ones, where the material has already been through the setters.

The material's `version()` deserves a direct test too. `resolved()` relies on it internally, and the header promises a bump for every change of a property or of the shader. Checking only the resolved values would not cover `SetVector`, because the resolved structure carries no general vector. I prefer a small table of named changes run by one loop that compares the version before and after each. The name goes into the failure message, so a setter that forgets to bump is identified at once.

Every change in that table must be a real one. Whether setting a property to the value it already has moves the version is probably an implementation choice, and the header does not settle it, so I leave that out. The shader step goes from "Unlit/Color" to the default "Standard" shader, and the copy step comes last, when the material holds several properties that a fresh material lacks. Captureless lambdas taking the material convert to plain function pointers, which keeps the table free of further includes.

The opposite direction is worth one check as well. Calling `resolved()` must not count as a change, or a reader that compares versions would keep seeing a new one. The render queue is also separate: `SetRenderQueue` only stores the queue, and the resolved properties do not contain it. So the version after reading and after setting the queue should equal the version before.

The renderer bounds test covers the transform, the parent's scale and the mesh. `MeshRenderer::bounds` works its box out again only when the transform or the mesh changed, and three triggers deserve their own cases: rotation, a change of parent, and a mesh that appears or disappears. Rotation needs a box with unequal sides, because a quarter turn of a cube gives the same box. A slab of size (2, 4, 6) turned 90 degrees about y must report (6, 4, 2). Vector equality allows a distance of about 1e-5, which should comfortably absorb the rounding of the quaternion at this size.

For the parent I place the parent object at (10, 0, 0) and detach the child with `worldPositionStays` set to false. The local pose is kept, so the centre goes from (10, 0, 0) to the origin. With the default argument the world pose would stay where it is, and a stale box would pass unnoticed. The size stays (6, 4, 2), since the rotation is local and the parent has no scale.

The header describes the bounds of a renderer that draws nothing as empty at the object's position. I check this before a `MeshFilter` exists and again after its mesh is set to null. The second case is the more interesting one, since a remembered box of size (2, 2, 2) is available to be returned by mistake. Moving the object afterwards confirms that the empty box follows the position as well.

Almost all of the new mesh cases need a mesh made of two opposite corners, and the existing renderer test already builds two of those by hand. I would rather have one helper, `BoxOf`, that takes the name and the corners and marks the mesh changed, and use it in the old test too. The alternative is repeating the same setup several more times, which hides the corners that matter in each case.

The conversion needs care in one spot. The replacement mesh in the old test is raised by a loop until its version reaches that of the first mesh, and the point is that the versions end up equal. The helper calls `MarkChanged` on the new mesh, so it starts a little higher than before. The first mesh has the same construction plus a vertex edit, so the new one still starts below it and the loop still brings the two level. The expected maximum of (3, 1, 1) is unaffected, and no existing check becomes weaker.

@@ -36,6 +36,15 @@
     int s = -1, e = -1;
     if (!m.ChangedVerticesSince(v, s, e)) return std::nullopt;
     return std::make_pair(s, e);
+}
+
+// A mesh of two opposite corners, which are enough to fix its bounds.
+std::shared_ptr<Mesh> BoxOf(const char* name, Vector3 lo, Vector3 hi) {
+    auto m = std::make_shared<Mesh>(name);
+    m->vertices = {lo, hi};
+    m->triangles() = {0, 1, 0};
+    m->MarkChanged();
+    return m;
 }
 
 TEST(MeshEdits, RangesSinceAVersionOrAWholeUpload) {
@@ -61,6 +70,10 @@
     m.MarkVerticesChanged(-5, 3);
     EXPECT_GT(m.version(), beforeEmpty);
     EXPECT_EQ(Since(m, beforeEmpty), std::make_pair(0, 0));
+    // A range that only starts before the first vertex keeps the rest, up to -5 + 8 = 3.
+    std::uint64_t beforePartial = m.version();
+    m.MarkVerticesChanged(-5, 8);
+    EXPECT_EQ(Since(m, beforePartial), std::make_pair(0, 3));
     // A whole change: readers from before it upload everything; from it on, ranges again.
     m.MarkChanged();
     EXPECT_EQ(Since(m, afterFirst), std::nullopt);
@@ -86,6 +99,38 @@
     std::uint64_t recent = m.version();
     m.MarkVerticesChanged(900, 4);
     EXPECT_EQ(Since(m, recent), std::make_pair(900, 904));
+}
+
+TEST(MeshBounds, UpdatedBoundsFollowBothKindsOfEdit) {
+    auto m = BoxOf("box", {-1, -1, -1}, {1, 1, 1});
+    EXPECT_EQ(m->UpdatedBounds().max(), Vector3(1, 1, 1));
+    m->vertices[1] = {3, 1, 1};
+    m->MarkVerticesChanged(1, 1);
+    EXPECT_EQ(m->UpdatedBounds().max(), Vector3(3, 1, 1));
+    m->vertices = {{0, 0, 0}, {5, 5, 5}};
+    m->MarkChanged();
+    // The minimum moves inwards, which bounds that could only grow would miss.
+    EXPECT_EQ(m->UpdatedBounds().min(), Vector3::zero());
+    EXPECT_EQ(m->UpdatedBounds().max(), Vector3(5, 5, 5));
+}
+
+TEST(MeshFarDetail, MadeOnceOnFirstUseAndGoneAfterAnEdit) {
+    auto m = BoxOf("fine", {-1, -1, -1}, {1, 1, 1});
+    auto coarse = BoxOf("coarse", {-1, -1, -1}, {1, 1, 1});
+    EXPECT_EQ(m->FarDetail(), nullptr);
+    int made = 0;
+    m->SetFarDetail([&] {
+        ++made;
+        return coarse;
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(m->FarDetail(), coarse.get());
+    EXPECT_EQ(m->FarDetail(), coarse.get());
+    EXPECT_EQ(made, 1);
+    // The stand-in shows the old shape, so even an edit of one vertex takes it away.
+    m->vertices[1] = {3, 1, 1};
+    m->MarkVerticesChanged(1, 1);
+    EXPECT_EQ(m->FarDetail(), nullptr);
 }
 
 TEST(MaterialResolved, FollowsEveryChange) {
@@ -125,15 +170,42 @@
     // The copy replaces the properties instead of merging them: the other material has no texture,
     // so the one set earlier is gone.
     EXPECT_EQ(m.resolved().mainTexture, nullptr);
+    // It has no other properties either, so these are back at their defaults.
+    EXPECT_FLOAT_EQ(m.resolved().alpha, 1);
+    EXPECT_FLOAT_EQ(m.resolved().cutoff, 0.5f);
+    EXPECT_FALSE(m.resolved().hasTint);
+    EXPECT_EQ(m.resolved().emission, Color::black());
+}
+
+TEST(MaterialVersion, MovesWithEachChangeButNotWithReading) {
+    Material m(Shader::Find("Unlit/Color"));
+    // Each entry really changes the material as the ones before it left it.
+    const std::pair<const char*, void (*)(Material&)> changes[] = {
+        {"color", [](Material& t) { t.SetColor(Color::red()); }},
+        {"float", [](Material& t) { t.SetFloat("_Alpha", 0.25f); }},
+        {"vector", [](Material& t) { t.SetVector("_Extra", {1, 2, 3, 4}); }},
+        {"texture", [](Material& t) { t.SetMainTexture(std::make_shared<Texture>(2, 2)); }},
+        {"scale", [](Material& t) { t.SetMainTextureScale({2, 3}); }},
+        {"offset", [](Material& t) { t.SetMainTextureOffset({0.5f, 0.25f}); }},
+        {"shader", [](Material& t) { t.SetShader(Shader::Default()); }},
+        {"copy", [](Material& t) { t.CopyPropertiesFrom(Material(Shader::Find("Unlit/Color"))); }},
+    };
+    for (const auto& [what, change] : changes) {
+        std::uint64_t before = m.version();
+        change(m);
+        EXPECT_GT(m.version(), before) << what;
+    }
+    // The queue is not among the resolved properties, so setting it leaves the version alone too.
+    std::uint64_t settled = m.version();
+    m.resolved();
+    m.SetRenderQueue(RenderQueue::Transparent);
+    EXPECT_EQ(m.version(), settled);
 }
 
 TEST(MeshRendererBounds, FollowTheTransformTheParentAndTheMesh) {
     engine::testing::TestWorld tw;
-    auto mesh = std::make_shared<Mesh>("box");
-    // Two opposite corners are enough to fix the bounds, here a cube of side 2.
-    mesh->vertices = {{-1, -1, -1}, {1, 1, 1}};
-    mesh->triangles() = {0, 1, 0};
-    mesh->MarkChanged();
+    // A cube of side 2.
+    auto mesh = BoxOf("box", {-1, -1, -1}, {1, 1, 1});
     GameObject* parent = GameObject::Create("parent");
     GameObject* go = GameObject::Create("shown", parent->transform());
     go->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
@@ -151,9 +223,7 @@
     // The moved corner is at (3 + 1) * 2 = 8 in x, and 1 * 2 = 2 in y and z.
     EXPECT_EQ(r->bounds().max(), Vector3(8, 2, 2));
     // Another mesh of the same version.
-    auto other = std::make_shared<Mesh>("small");
-    other->vertices = {{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
-    other->triangles() = {0, 1, 0};
+    auto other = BoxOf("small", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
     while (other->version() < mesh->version()) other->MarkChanged();
     // The loop has raised the new mesh's version to the old one's, so bounds remembered by version
     // number alone would stay stale. The right maximum is (0.5 + 1) * 2 = 3 in x and 0.5 * 2 = 1
@@ -162,4 +232,39 @@
     EXPECT_EQ(r->bounds().max(), Vector3(3, 1, 1));
 }
 
+TEST(MeshRendererBounds, FollowARotationAndLeavingTheParent) {
+    engine::testing::TestWorld tw;
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetLocalPosition({10, 0, 0});
+    GameObject* go = GameObject::Create("shown", parent->transform());
+    go->AddComponent<MeshFilter>()->SetSharedMesh(BoxOf("slab", {-1, -2, -3}, {1, 2, 3}));
+    auto* r = go->AddComponent<MeshRenderer>();
+    EXPECT_EQ(r->bounds().size(), Vector3(2, 4, 6));
+    // A quarter turn about y swaps the sizes along x and z.
+    go->transform()->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(r->bounds().size(), Vector3(6, 4, 2));
+    EXPECT_EQ(r->bounds().center, Vector3(10, 0, 0));
+    // The local pose is kept, so without the parent's offset the object lands at the origin.
+    go->transform()->SetParent(nullptr, false);
+    EXPECT_EQ(r->bounds().center, Vector3::zero());
+    EXPECT_EQ(r->bounds().size(), Vector3(6, 4, 2));
+}
+
+TEST(MeshRendererBounds, EmptyAtTheObjectWithoutAMesh) {
+    engine::testing::TestWorld tw;
+    GameObject* go = GameObject::Create("bare");
+    go->transform()->SetLocalPosition({1, 2, 3});
+    auto* r = go->AddComponent<MeshRenderer>();
+    EXPECT_EQ(r->bounds().center, Vector3(1, 2, 3));
+    EXPECT_EQ(r->bounds().size(), Vector3::zero());
+    auto* filter = go->AddComponent<MeshFilter>();
+    filter->SetSharedMesh(BoxOf("box", {-1, -1, -1}, {1, 1, 1}));
+    EXPECT_EQ(r->bounds().size(), Vector3(2, 2, 2));
+    // The box of the mesh that was just taken away must not linger.
+    filter->SetSharedMesh(nullptr);
+    EXPECT_EQ(r->bounds().size(), Vector3::zero());
+    go->transform()->SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(r->bounds().center, Vector3(4, 0, 0));
+}
+
 }  // namespace
